When a restart is requested and the new process cannot be started, the exit procedure raises its error before doing any of its clean-up. g_pApp still points to the application object, the start-up lock is kept and the crash handlers stay installed. The error then escapes RunProgram, so the caller gets no exit code.

A failed restart should still release everything that the exit procedure normally releases, and AppExitProc should still raise the same error to its direct callers. RunProgram should print the error text on standard error and return 1. Successful restarts and ordinary exits must behave as they do now.

AppExitProc does two jobs in sequence. If g_fRestart is set, it clears the flag and calls DesktopStartProcess with the executable and g_aArgs. After that it sets g_pApp to null, frees g_oApp, releases g_pStartupLock, clears the language module and uninstalls the crash handlers. The fault is in how the two jobs are connected: when DesktopStartProcess returns false, RaiseOSError throws, and none of the five clean-up statements runs.

RunProgram makes the result worse. Its call to AppExitProc comes after the catch block that reports exceptions and sets nExitCode to 1, so that block does not cover it. The exception leaves RunProgram and `return nExitCode` is never reached. main returns RunProgram's result directly; whether anything there catches exceptions still has to be checked. If nothing does, the process ends in std::terminate while the crash handlers are still installed, and the next start would then probably offer a crash report for what is only a failed process start.

Take a failed start with nErr equal to 2. Today AppExitProc throws with code 2, g_pApp is still non-null, and RunProgram returns nothing. With the new code AppExitProc still throws with code 2, but by the time a caller catches it g_pApp is null and the lock is released. RunProgram prints the exception's text and returns 1. If the start fails with nErr still 0, the code raised is ECHILD, before and after. An exit with g_fRestart false skips the start, cleans up and returns the code it already had.

The contract of AppExitProc says that a failure raises EOSError, and tests call the function directly, so swallowing the error inside it is not an option. The clean-up has to happen on both ways out while the exception continues. I put it in the destructor of a small local object, TExitCleanup, declared as the first statement of AppExitProc. The destructor runs after a successful start, after no start at all, and during unwinding when RaiseOSError throws.

A simpler idea is to clean up first and start the process afterwards. I reject it because it changes the order for successful restarts, and because the error would then be raised after ClearLanguageModule, which might change the language of its text. With the destructor, the exception is fully built before any clean-up begins, so its text is the same as today. The five statements also keep their present order, including clearing g_pApp before the object it points to is freed.

In RunProgram I wrap the AppExitProc call in its own try block. Calling ReportUnhandledException there looks consistent with the block above it, but it does not fit: the crash box offers a restart, which sets the restart flag, and at this point no code is left to read that flag. The application object is gone as well. A line on standard error and exit code 1 are enough to make the failure visible to whatever started the program. The text comes from e.what(), so no new translatable message is needed. The handler catches std::exception, which EOSError probably derives from, since the existing block relies on the same base class.

One constraint comes with the destructor: it is implicitly noexcept, so anything thrown inside it would terminate the process. Freeing the application object already has that property through its own destructor. ClearLanguageModule and UninstallCrashHandlers are probably free of exceptions, but that is worth confirming. If nExitCode was already non-zero when the restart fails, it becomes 1, just as in the existing exception path.

A test should set the restart flag, point the executable name at a file that does not exist, and call AppExitProc after a start-up. It should expect the exception, and then check that g_pApp is null and RestartFlag() is false. A second test should take the same failure through RunProgram and expect a return value of 1 and not an exception. The comment at the top of the file describes how the steps are tied together, so it should also mention the failed restart.

@@ -5,6 +5,8 @@
  * object through g_pApp, loads the settings, decides whether this process may continue and picks
  * the language. The file's globals tie the steps together: the start-up lock is held until
  * StartInstanceServer listens, and the saved arguments and restart flag wait for AppExitProc.
+ * AppExitProc releases what start-up acquired even when the restart it was asked for fails;
+ * RunProgram turns that failure into exit code 1.
  */
 #include "app/uAppStartup.h"
 
@@ -38,6 +40,24 @@
 bool g_fRestart = false;
 QStringList g_aArgs;
 
+// Releases what start-up acquired when AppExitProc is left, by its end or by an exception.
+struct TExitCleanup
+{
+    TExitCleanup() = default;
+    TExitCleanup(const TExitCleanup&) = delete;
+    TExitCleanup& operator=(const TExitCleanup&) = delete;
+    ~TExitCleanup()
+    {
+        // Cleared before the object is freed, so code that tests g_pApp during the destruction finds
+        // null and not a half-destroyed object.
+        g_pApp = nullptr;
+        g_oApp.reset();
+        g_pStartupLock.reset();
+        ClearLanguageModule();
+        UninstallCrashHandlers();
+    }
+};
+
 } // namespace
 
 void SetMainWindowFactory(TMainWindowFactory AFactory)
@@ -189,6 +209,8 @@
 
 void AppExitProc()
 {
+    // Declared first, so the clean-up follows the restart and also happens when the restart raises.
+    TExitCleanup cleanup;
     if (g_fRestart) {
         g_fRestart = false;
         int nErr = 0;
@@ -197,13 +219,6 @@
         if (!DesktopStartProcess(TApp::ExeFileName(), g_aArgs, QString(), nullptr, &nErr))
             RaiseOSError(nErr != 0 ? nErr : ECHILD);
     }
-    // Cleared before the object is freed, so code that tests g_pApp during the destruction finds
-    // null and not a half-destroyed object.
-    g_pApp = nullptr;
-    g_oApp.reset();
-    g_pStartupLock.reset();
-    ClearLanguageModule();
-    UninstallCrashHandlers();
 }
 
 int RunProgram(const QStringList& AArgs)
@@ -236,6 +251,13 @@
         ReportUnhandledException(e);
         nExitCode = 1;
     }
-    AppExitProc();
+    // A failed restart ends the program with an error code and a line on the standard error. The
+    // crash box does not fit here: it offers a restart, and nothing reads the restart flag any more.
+    try {
+        AppExitProc();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        nExitCode = 1;
+    }
     return nExitCode;
 }
